The outline drawing code relies on size limits that exist only in comments or bare numbers. The curve walk needs an integer type wide enough for its products, and the rounded-box helper needs corner sizes between one pixel and the box size. If a later change breaks one of these rules, nothing reports it: the arithmetic overflows or the outline comes out wrong. We want a mistake in the fixed limits to stop the build, and a bad internal size to stop a debug build, both with a message naming the broken rule. Drawn pixels must stay the same.

The curve walk multiplies squares: `aabb` is `a * a * b * b`, and the comment above `walkQuarter` says that `Int` must hold values up to about 4 a^2 b^2. Nothing enforces that sentence. The choice between 64-bit and 128-bit arithmetic sits in `drawRoundedBox` as a bare `1 << 14`, with no link to the requirement. Signed overflow is undefined behaviour in C++, so whoever moves that number too far gets a misshapen curve or worse, and no hint about the cause.

The same holds for the upper end. `kMaxCurveExtent` is declared in the raster header as `1LL << 24`, and the reason given there is walking time, not arithmetic. Someone with a faster machine could reasonably raise it to `1LL << 32` without knowing that 128-bit products depend on it. With `a` and `b` both at that size, `aabb` alone is 2^128, which no longer fits in `Wide`.

Both limits are compile-time constants, so the best place to report a bad one is the compiler. I add a small constexpr predicate, `holdsQuarter`, which says whether an integer type is wide enough for a given extent, and two `static_assert`s with messages that name the limit at fault. The bare `1 << 14` becomes `kCoordQuarterExtent`, so that the value being checked is the same one the dispatch compares against.

The predicate must not overflow while it checks for overflow. It therefore starts from 2^(bits - 2) and divides by the extent four times, then requires at least 4 to remain. For `Coord` and the present 1 << 14 this is 2^62 / 2^56 = 64, which passes. If the limit became 1 << 16, the division would give 0 and the build would stop, whereas today the same change compiles and overflows. For `Wide` and 1 << 24 the result is 2^126 / 2^96 = 2^30, which passes, while 1 << 32 gives 0 and fails.

I considered `std::numeric_limits` for the starting value, but it is not reliably specialised for `__int128` when the compiler runs in strict standard mode. The `__extension__` in front of `Wide` suggests that pedantic builds matter here, so I derive the width from `sizeof` and `CHAR_BIT` instead. The check is slightly conservative, because it leaves one bit unused, but that costs nothing at the present limits. An extent of 1 << 15 in `Coord` still passes with exactly 4.

Some rules depend on runtime values, and these get `assert`. Inside `walkQuarter` I check that `a` and `b` are not negative and that `Int` suits the larger of the two. This covers a future call that picks the wrong type by hand. For example, an ellipse 40000 pixels wide and high has `a` and `b` equal to 39999, and the dispatch sends it to `Wide` both before and after the change. If it were walked in `Coord` by mistake, 4 a^2 b^2 would be about 1.02e19, above the 64-bit maximum of about 9.22e18. `holdsQuarter` would find only 1 left after the divisions and the assertion would fire.

`drawRoundedBox` states its own precondition in a comment: each corner size is at least 1 and at most the box's size. A corner width of 0 makes `a` equal to -1 today, and a walk described as running from `a` down to `a % 2` has no meaning for that value. The new assertions reject 0 at the entry, before the doubled centres are computed, and they name which of the two sizes is wrong. In `clampedCorner`, `std::clamp` has undefined behaviour when the upper bound is below the lower one, so a box size of 0 must never reach it. An assertion now says so.

I prefer `assert` to throwing or returning early. The public functions return void, and their contract is that figures which cannot be drawn are skipped. A bad corner size at this depth is a programming error in this code, not bad user input. A silent return would hide it just as well as the present behaviour does, and an exception would be a new outcome for the drawing tools that call these functions. With `NDEBUG` defined the assertions vanish, so release builds execute the same drawing steps as before.

Valid extremes have to pass. A box one pixel wide gives a corner width of 1 and `a` equal to 0, which is why `holdsQuarter` accepts an extent of 0 explicitly and does not divide by it. A requested corner size of 0 or a negative one is still legal for callers, because `clampedCorner` takes the magnitude and raises it to at least 1 before it returns.

The helpers are internal, so tests can reach the assertions only through the public functions. The shape tests should run in a build with assertions enabled, with their pixel expectations unchanged. Useful sizes are a one-pixel box, corner sizes of 0 and of more than the box, and curves 16385 and 16386 pixels wide. Those last two give `a` as 16384 and 16385, so with a small height they fall on either side of the switch from `Coord` to `Wide`.

@@ -1,6 +1,8 @@
 #include "raster/shapes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,27 @@
 // Coordinates are widened so that differences of two ints cannot overflow.
 using Coord = std::int64_t;
 __extension__ using Wide = __int128;
+
+// Whether Int holds every value walkQuarter computes when neither `a` nor `b`
+// exceeds `extent`, that is 4 a^2 b^2, with one bit to spare. The room is
+// divided down rather than the extent multiplied up, so that the check itself
+// cannot overflow.
+template <typename Int>
+constexpr bool holdsQuarter(Coord extent)
+{
+    if (extent < 1)
+        return extent == 0;
+    const Int room = Int(1) << (sizeof(Int) * CHAR_BIT - 2);
+    return room / extent / extent / extent / extent >= 4;
+}
+
+// The largest `a` and `b` walked in Coord arithmetic; beyond it Wide is used.
+constexpr Coord kCoordQuarterExtent = 1 << 14;
+
+static_assert(holdsQuarter<Coord>(kCoordQuarterExtent),
+              "kCoordQuarterExtent is too large: walkQuarter would overflow Coord");
+static_assert(holdsQuarter<Wide>(kMaxCurveExtent),
+              "kMaxCurveExtent is too large: walkQuarter would overflow Wide");
 
 struct Box {
     Coord left;
@@ -60,10 +83,15 @@
 // `b` rows apart, in coordinates doubled about its centre so that even sizes
 // keep whole numbers: X runs over a, a-2, ... down to a % 2, and Y likewise.
 // Visits the quarter's pixels once each, 8-connected, from the top (a % 2, b)
-// to the side (a, b % 2). Int must hold values up to about 4 a^2 b^2.
+// to the side (a, b % 2). Neither a nor b may be negative, and Int must hold
+// values up to about 4 a^2 b^2; holdsQuarter tells whether it does.
 template <typename Int, typename Visit>
 void walkQuarter(Coord a, Coord b, Visit&& visit)
 {
+    assert(a >= 0 && b >= 0 && "walkQuarter: a and b must not be negative");
+    assert(holdsQuarter<Int>(std::max(a, b))
+           && "walkQuarter: Int is too narrow for a quarter of this size");
+
     const Int aa = Int(a) * a;
     const Int bb = Int(b) * b;
     const Int aabb = aa * bb;
@@ -108,6 +136,13 @@
 void drawRoundedBox(PixelBuffer& buffer, const Box& box, Coord cornerWidth, Coord cornerHeight, Color pen,
                     RasterOp op)
 {
+    // The public functions clamp or fix the corner sizes; anything else here is
+    // a mistake in this file, not a figure to skip.
+    assert(cornerWidth >= 1 && cornerWidth <= box.width()
+           && "drawRoundedBox: cornerWidth must lie between 1 and the box width");
+    assert(cornerHeight >= 1 && cornerHeight <= box.height()
+           && "drawRoundedBox: cornerHeight must lie between 1 and the box height");
+
     const Coord a = cornerWidth - 1;
     const Coord b = cornerHeight - 1;
     // Doubled centres of the corner quarters: the outermost pixel of each
@@ -133,8 +168,9 @@
                 applyClipped(buffer, (left2 - x) / 2, (bottom2 + y) / 2, pen, op);
         }
     };
-    if (std::max(a, b) <= (1 << 14))
-        walkQuarter<std::int64_t>(a, b, visit);
+    // Wide is the slower type, so it is kept for the quarters that need it.
+    if (std::max(a, b) <= kCoordQuarterExtent)
+        walkQuarter<Coord>(a, b, visit);
     else
         walkQuarter<Wide>(a, b, visit);
 
@@ -153,6 +189,8 @@
 
 Coord clampedCorner(int size, Coord boxSize)
 {
+    // std::clamp is undefined when its upper bound lies below the lower one.
+    assert(boxSize >= 1 && "clampedCorner: an empty box has no corners");
     const Coord magnitude = size < 0 ? -Coord(size) : Coord(size);
     return std::clamp<Coord>(magnitude, 1, boxSize);
 }
